The stock and movement views of an article are hard to read where they are described. Two-decimal amounts and quantities repeat the same bare false and format string on line after line. Each article view also ends in an unexplained true or false that decides whether it gets the export bar and Print. Please make these descriptions say what they mean, with the two shared number formats each stated once, so a wrong flag or a stray format is easy to notice. The views must keep their columns, captions, formats and buttons exactly as today.

The trouble is in how the article views are written down, not in what they show. A price column reads `{"pret", "Pret", false, ",0.00"}`, and to understand it I have to recall that the third constructor argument of `ListColumn` is `readOnly` and the fourth is `format`. The `false` is only the default value, spelled out because the format comes after it. Eleven columns across the four article views repeat one of two formats this way: ",0.00" for amounts and ",0.##" for quantities.

The second unlabelled argument is the last one of `articleView`. The parameter is named `exportAndPrint`, but at the call there is only a lone `true` or `false` after a long column list, far from the window name it belongs to. Three views pass `true`, and the receipts view passes `false`. Inside the function the flag guards a single assignment to `d.setup`, so one function really describes two kinds of view.

For the columns I add two small helpers in the anonymous namespace, `amountColumn` and `quantityColumn`. Each builds a `ListColumn` with `readOnly` false and its own format. `amountColumn` has an empty default caption, because `pret_vanz_lei` and `val_vanzare` in the situation view, and `val_vanzare` and `pret_amanunt` in the stock card, have no caption. An empty caption means the column name, so those headings do not change. `quantityColumn` takes its caption as a required argument, since all three of its columns have one.

The `val` column of the current stock view keeps its spelled-out form. Its format is ",0", and it is the only one of these columns that uses it, so a third helper would hide a single use without removing any repetition. It must not be swept into `amountColumn` either, because that would start showing decimals on a value that the statement already casts to whole units.

For the flag I split the function. `plainArticleView` does the common work: the read-only descriptor, its columns and the binding through `articleOf`. `articleView` calls it and then sets `d.setup` with the export bar and the Print button. I keep the name `articleView` for the version with the buttons because three of the four callers want exactly that. They only lose their last argument, and the situation view, whose arguments are aligned under the opening parenthesis, needs no reindenting. Only the receipts view changes the function it calls.

I considered replacing the boolean with an enumeration. That would make the calls readable, but it would keep the branch and add a type for a choice that two function names already express. Giving the parameter a default of true would be shorter, but the receipts view would still end in a bare `false`. A function that decorates a finished descriptor would also work, yet it would wrap the long SQL texts in another call and move many lines for no gain in clarity.

Two examples show that the results match. In the receipts view, `{"cant", "Cant", false, ",0.##"}` gives a column with name "cant", caption "Cant", `readOnly` false and format ",0.##". `quantityColumn("cant", "Cant")` passes the same four values to the same constructor. In the stock card, `{"val_vanzare", {}, false, ",0.00"}` gives an empty caption and format ",0.00", and `amountColumn("val_vanzare")` gives the same through its default argument.

The buttons need the same check. Today "TfrmUJ_FisaMag_art" passes `true`, so `d.setup` holds the lambda that adds the export bar and a "Print" button whose printout is titled with the window name. Under the new lines `articleView` assigns that lambda unconditionally and still captures `window` by value, so it stays valid after the function returns. "TfrmArticolIntrari" passes `false` today and leaves `d.setup` empty. With `plainArticleView` nothing assigns it, so it is still empty. The receipts view then wraps `d.bindParams` as before, and the binding it wraps is the one set in the common function.

Two comments have to follow the split. The file's opening comment says that the four views are built by `articleView`, which rebinds the article, and this work now belongs to `plainArticleView`. The comment in the receipts view about the binding that `articleView` set needs the same correction. The public descriptor functions keep their names and signatures, so the window registration that calls them is unaffected, and the helpers stay private to this file.

A test should compare the descriptors rather than the helpers. For the four article views it can check the name, caption, `readOnly` and format of the columns in order, including ",0" on `val` and the empty captions in the situation view. It should also check that `setup` is set for the current stock, situation and stock card views and empty for the receipts view. Those checks hold for the present lines as well as the new ones, which is what this kind of change should guarantee.

@@ -1,6 +1,6 @@
 /*
  * Describes the read-only lists that show one article's stock and movements, and the list of one
- * warehouse's stock. The four article views are built by articleView, which rebinds the article
+ * warehouse's stock. The four article views are built by plainArticleView, which rebinds the article
  * parameter through articleOf each time the dataset is bound, taking the article from the opener's
  * articol property or else from the article list's current row. Three of them add an export bar
  * and a Print button; the receipts view instead shows a wait cursor while binding and closes its
@@ -43,10 +43,19 @@
     return QString();
 }
 
-// A view of one article: reopened on it at every show; with the export pair and "Print" when
-// it offers them.
-ListDescriptor articleView(const QString& window, const QString& caption, const QString& sql,
-                           const QString& param, const QList<ListColumn>& columns, bool exportAndPrint) {
+// A column of amounts, shown with two decimals; without a caption it is headed by its name.
+ListColumn amountColumn(const QString& name, const QString& caption = {}) {
+    return ListColumn(name, caption, false, ",0.00");
+}
+
+// A column of quantities, shown with two decimals at most.
+ListColumn quantityColumn(const QString& name, const QString& caption) {
+    return ListColumn(name, caption, false, ",0.##");
+}
+
+// A view of one article: reopened on it at every show.
+ListDescriptor plainArticleView(const QString& window, const QString& caption, const QString& sql,
+                                const QString& param, const QList<ListColumn>& columns) {
     // Each view has no table or key, no navigator and no OK button, and cannot be edited.
     ListDescriptor d = platform::makeList(window, caption, sql, {}, {}, "T");
     d.readOnly = true;
@@ -56,11 +65,17 @@
     // articleOf reads the property from the dataset's parent, so the article is taken when the
     // parameters are bound, not when the descriptor is built.
     d.bindParams = [param](Dataset& ds) { ds.setParam(param, articleOf(ds.parent())); };
-    if (exportAndPrint)
-        d.setup = [window](ListWindow& w) {
-            w.addBarWidget(new core::GridExportBar(w.grid(), {}, {}, &w));
-            w.addButton("Print", [&w, window] { core::printGrid(*w.grid(), window); });
-        };
+    return d;
+}
+
+// The same view with the export pair and "Print".
+ListDescriptor articleView(const QString& window, const QString& caption, const QString& sql,
+                           const QString& param, const QList<ListColumn>& columns) {
+    ListDescriptor d = plainArticleView(window, caption, sql, param, columns);
+    d.setup = [window](ListWindow& w) {
+        w.addBarWidget(new core::GridExportBar(w.grid(), {}, {}, &w));
+        w.addButton("Print", [&w, window] { core::printGrid(*w.grid(), window); });
+    };
     return d;
 }
 
@@ -93,15 +108,14 @@
          {"magazie_sursa", "Magazie"},
          {"cod_art", "CodArt"},
          {"articol", "Articol"},
-         {"cant_sold", "Cant", false, ",0.##"},
-         {"pret_amanunt", "PretAm", false, ",0.00"},
+         quantityColumn("cant_sold", "Cant"),
+         amountColumn("pret_amanunt", "PretAm"),
          {"rabat", "Rabat"},
-         {"pret", "Pret", false, ",0.00"},
+         amountColumn("pret", "Pret"),
          {"val", "Val", false, ",0"},
          {"isbn_carte", "ISBN"},
          {"grupa_articol", "GrupaArticol"},
-         {"um", "UM"}},
-        true);
+         {"um", "UM"}});
 }
 
 ListDescriptor stockSituationDescriptor() {
@@ -125,9 +139,8 @@
                         {"proc_tva"},
                         {"cod_art"},
                         {"articol"},
-                        {"pret_vanz_lei", {}, false, ",0.00"},
-                        {"val_vanzare", {}, false, ",0.00"}},
-                       true);
+                        amountColumn("pret_vanz_lei"),
+                        amountColumn("val_vanzare")});
 }
 
 // The sale value: invoices, customer delivery notes and cash receipts count a missing discount
@@ -168,12 +181,12 @@
          {"cant_stoc_d", "stoc_d"},
          {"cant_fara_factura", "cant_ff"},
          {"proc_discont_emitent", "rabat"},
-         {"val_vanzare", {}, false, ",0.00"},
+         amountColumn("val_vanzare"),
          {"cod_art"},
          {"grupa_articol", "colectia"},
          {"articol"},
-         {"pret_vanz_lei", "pret_fara_tva", false, ",0.00"},
-         {"pret_amanunt", {}, false, ",0.00"},
+         amountColumn("pret_vanz_lei", "pret_fara_tva"),
+         amountColumn("pret_amanunt"),
          {"gr_doc"},
          {"magazie"},
          {"tip_doc_fel"},
@@ -184,14 +197,13 @@
          {"proc_tva"},
          {"tip"},
          {"cant_stoc_intern"},
-         {"emitent"}},
-        true);
+         {"emitent"}});
 }
 
 ListDescriptor receiptsDescriptor() {
     // Receipts are the article's document lines with a positive quantity whose document type is
     // marked stoc_intrare, shown without the export bar or Print.
-    ListDescriptor d = articleView(
+    ListDescriptor d = plainArticleView(
         "TfrmArticolIntrari", "Intrari articol",
         "select doc_poz.data_doc, doc_poz.tip_doc,doc_poz.nr_doc, "
         "doc_poz.articol,doc_poz.cant,doc_poz.cant_sold, "
@@ -200,15 +212,14 @@
         "pArticol",
         {{"data_doc", "DataDoc"},
          {"articol", "Articol"},
-         {"pret", "Pret", false, ",0.00"},
+         amountColumn("pret", "Pret"),
          {"tip_doc", "TipDoc"},
          {"nr_doc", "NrDoc"},
-         {"cant", "Cant", false, ",0.##"},
-         {"cant_sold", "CantSold", false, ",0.##"}},
-        false);
+         quantityColumn("cant", "Cant"),
+         quantityColumn("cant_sold", "CantSold")});
     // Read with the wait cursor on every show, let go on close.
     const auto bind = d.bindParams;
-    // The binding articleView set is kept and called inside the wrapper, so the article still
+    // The binding plainArticleView set is kept and called inside the wrapper, so the article still
     // comes from articleOf; the BusyCursor lasts only until that call returns.
     d.bindParams = [bind](Dataset& ds) {
         platform::BusyCursor busy;
